On Android, ShowVideo takes a failAction but ignores it. When a second rewarded video is requested before the first is answered, the first request's reward is silently discarded, so its caller can wait for a result that never comes. That caller's failAction should run once when a newer request takes its place. It must not run for a request whose reward has already been granted.

ShowVideo accepts two callbacks, but the name of the second parameter is commented out, so the value is thrown away. On the Android path only callAction is kept, in callBackAction, and a later request overwrites it. The present comment says so openly: a request made before the previous answer replaces the one waiting. The replaced caller gets neither its reward nor any other signal, which matters if it has disabled a button or paused something until the video ends.

The class already has a failBackAction member of the right type, so I can keep the failure callback there, next to the reward it belongs to. Queueing requests would be the other option, but VideoCallBack discards the message's argument, so nothing says which request an answer is for, and a queue would change how many rewards can be pending. Keeping one waiting request and telling the one that loses its place is smaller and leaves the GameVideo call as it is.

Take a first request with reward A and failure FA, then a second with B and FB before any answer. Today callBackAction goes from A to B, FA is lost, and a following VideoCallBack runs only B. With the change, the second ShowVideo takes FA out, stores B and FB, sends GameVideo, and then runs FA. The next VideoCallBack still runs only B. If instead the first video is answered before the second request, A runs and FA must be gone by then. VideoCallBack therefore has to empty failBackAction as well, and it must do so before calling the reward: a reward that itself calls ShowVideo would otherwise find FA still stored and report a failure for a request that has just been granted.

The order inside ShowVideo matters too. The new pair is stored before CallMethod for the reason already given there, that an immediate answer must find it. I run the replaced callback last, from a local variable, so the bridge's state is complete if that callback calls ShowVideo again. Such a retry then replaces the newer request in turn, and that request's own failAction runs. Two callers that both retry unconditionally from their failAction would keep replacing each other without end, so a comment should warn about retries. A null failAction stays valid, because the callback is tested before it is called.

Outside Android the reward is granted at once, so there is no waiting request to replace and failAction has no role. A null callAction on Android still sends nothing and leaves the waiting request alone. A test with an activity installed should make two requests and check that FA runs once, that FB does not run, and that one VideoCallBack grants only B. A second case should answer the first request before making another and check that FA never runs. A third should request a new video from inside the reward and expect no failure.

@@ -109,6 +109,9 @@
     // before the call also keeps a new callback that the reward itself may store through
     // ShowVideo.
     callBackAction = nullptr;
+    // The request has been answered, so its failure callback goes too. Left in place, it would be
+    // run by the next ShowVideo, even one made by the reward itself.
+    failBackAction = nullptr;
     if (reward) reward();
 }
 
@@ -120,13 +123,20 @@
     }
 }
 
-void AdManager::ShowVideo(std::function<void()> callAction, std::function<void()> /*failAction*/) {
+void AdManager::ShowVideo(std::function<void()> callAction, std::function<void()> failAction) {
     if (platform == Platform::Android) {
         if (callAction) {
-            // One callback is held at a time: a request made before the previous answer replaces
-            // the one waiting. It is stored before the call, so that an immediate answer finds it.
+            // One request waits at a time: one made before the previous answer replaces it. The
+            // replaced request can no longer be rewarded, so its failAction is run below.
+            auto replacedFail = std::move(failBackAction);
+            // Both callbacks are stored before the call, so that an immediate answer finds them.
             callBackAction = std::move(callAction);
+            failBackAction = std::move(failAction);
             if (jo) jo->CallMethod(GameVideo);
+            // Last, when this request is fully in place: a failAction may call ShowVideo again,
+            // which replaces this request in turn. Callers that always retry from failAction
+            // would keep replacing each other.
+            if (replacedFail) replacedFail();
         }
     } else {
         PrintLog("当前平台为kestro编辑器，直接发放奖励----->>>");
